Fix how separators at the end of paths given to -o, --preview and --summary are treated. On Windows, a drive root such as C:\ loses its separator and turns into C:, which means the current folder of that drive, so output can land in the wrong place. On other systems, a name that really ends in a backslash is cut short. And --summary results/ is quietly accepted as a file called results. Roots and real names should survive. A summary name ending in a separator should be a usage error, raised before the working folder changes.

All three paths that settle_paths makes full go through absolute, and absolute has one idea of what to do with the end of a path. It calls platform::full_path and then pops trailing characters for as long as the path is longer than one character and ends in '/' or '\\'. That is right for "/data/out//", which becomes "/data/out", and for "/", which the length test protects. It is wrong in three other situations, and they share a cause: the loop knows neither which system it runs on nor whether the path is meant to be a folder.

The first situation is the root of a drive on Windows. For -o C:\ I expect full_path to return "C:\", which has three characters. The loop sees a backslash and a size above 1, pops it and stops at "C:". Windows reads that as the current folder of drive C, not as its root. The same happens to --preview, and main hands the settled preview path to take_preview_folder, so even the check of that folder would look at the wrong one. The length test was evidently written to protect roots, but it only recognises the one-character root.

The second situation is the mirror image on POSIX systems, where a backslash is an ordinary character of a name. A folder given as out\ from /data should settle as "/data/out\", but the loop removes the last character and yields "/data/out". That is a different folder, which may well exist. A summary file whose name ends in a backslash is shortened in the same way.

The third situation concerns --summary alone. It takes a file, yet absolute treats it like a folder. With --summary results/ and a working folder of /data, the present result is "/data/results". If nothing of that name exists, the record probably ends up in a file called results, although the user wrote a folder. If results is a folder, writing the file probably fails, and since the record belongs to the end of the run, that is a late moment to find out. The trailing separator is the one clue to the mistake, and the present code throws it away.

The separators therefore have to depend on the system. I define kSeparators as both characters under _WIN32 and as '/' alone elsewhere, with a kDrives constant beside it that says whether drive roots exist. The platform header already uses _WIN32 to choose a constant, so this follows the program's habit. Asking the platform layer for the separators would be tidier in principle, but it would need a new declaration there, and the need is confined to this parsing code.

For the roots I considered std::filesystem::path::root_path, but on Windows it converts the narrow string to a wide one using an encoding the program may not share, and that conversion can fail. A small test on the characters is enough. ends_with_root accepts a lone separator, and where drives exist it also accepts a separator that directly follows a colon. Looking at the character before the last, instead of at a fixed total length, means that "C:\\" with a doubled separator loses one and then stops at "C:\". With kDrives false, a POSIX folder called a: given as "a:/" still loses its slash, as it does now.

Then I separate the two meanings. absolute only makes a path full and keeps an empty string empty, because main tests line.preview for emptiness to learn whether the option was given. absolute_folder calls absolute and trims, and only output_folder and preview use it. An empty path passes through the trimming unharmed, since ends_with_separator is false for it.

For the summary I prefer refusing to guessing. Stripping the separator hides the mistake, and leaving it on would only postpone the failure until the file is written. settle_paths therefore checks line.summary first and calls usage_error, which ends the run with kUsageErrorCode. I put the check ahead of the change_folder loop so that the error comes before the folder moves. Checking in settle_paths, not while the list is being parsed, also means that only the last --summary counts when the option is repeated. The check looks at the text the user typed, so the message can quote it as it was written.

With the new lines, --summary results/ ends with "option '--summary' needs a file name, not the folder 'results/'", while --summary results from /data still gives "/data/results". On Windows, -o C:\ settles as "C:\", and on POSIX -o 'out\' from /data settles as "/data/out\". Ordinary folders such as "/data/out//" still become "/data/out", and "/" stays "/".

Tests should pin down those results on each system, with the drive root only on Windows and the backslash name only on POSIX. One more case should combine -C with a summary ending in a separator and check both the exit code 2 and that the working folder has not changed. It still has to be checked that the code which joins file names to output_folder copes with a folder that ends in a separator. It probably does, because "/" already reaches it in that form.

@@ -2,10 +2,11 @@
  * Turns the arguments into a CommandLine, or ends the run with a usage message.
  * handle_command_line walks the list once: it handles plain switches itself, while options with a
  * value go through the kValueOptions table, where take_value extracts the text and the row's take
- * function stores it. Only when the whole list has parsed does settle_paths change the process's
- * working folder and make the other paths full, so a misspelled option is reported before the
- * folder moves. take_preview_folder is a separate later step, which checks the settled preview
- * path and hands it to the preview code.
+ * function stores it. Only when the whole list has parsed does settle_paths look at the paths: it
+ * refuses a summary file written as a folder, changes the process's working folder and makes the
+ * other paths full, so a misspelled option is reported before the folder moves.
+ * take_preview_folder is a separate later step, which checks the settled preview path and hands
+ * it to the preview code.
  */
 #include "command_line.h"
 
@@ -25,6 +26,16 @@
 
 namespace app {
 namespace {
+
+// The characters that separate the names in a path, and whether a path can start with a drive.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr bool kDrives = true;
+#else
+// A backslash is an ordinary character of a file name here.
+constexpr std::string_view kSeparators = "/";
+constexpr bool kDrives = false;
+#endif
 
 // Has no line break at its end: lines() and usage_error each add their own after it.
 constexpr std::string_view kUsage =
@@ -148,30 +159,50 @@
   return std::string(given);
 }
 
-// A path given on the command line, taken from the working folder; a folder without the
-// separator at its end.
+// True for a path with a separator at its end, which only a folder can have.
+bool ends_with_separator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// True when the separator at the end belongs to a root: "/", or "C:\" where there are drives.
+// Without it, "C:" would mean the current folder of that drive.
+bool ends_with_root(std::string_view path) {
+  if (!ends_with_separator(path)) return false;
+  return path.size() == 1 || (kDrives && path[path.size() - 2] == ':');
+}
+
+// A path given on the command line, taken from the working folder.
 std::string absolute(const std::string& given) {
   // Empty means that the option was not given, and main tests for exactly that, so it must not
   // become a path.
   if (given.empty()) return given;
-  // The loop below keeps at least one character, so "/" stays "/" while "/data/out//" ends as
-  // "/data/out".
-  std::string path = platform::full_path(given);
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return platform::full_path(given);
+}
+
+// As absolute, for a folder: without the separator at its end, unless it is a root.
+std::string absolute_folder(const std::string& given) {
+  // "/" stays "/" while "/data/out//" ends as "/data/out".
+  std::string path = absolute(given);
+  while (ends_with_separator(path) && !ends_with_root(path)) path.pop_back();
   return path;
 }
 
 // Works in the folder of the -C options, each taken from the one before, as make and git do,
-// and takes the other paths from there.
+// and takes the other paths from there. A summary file written as a folder is refused first.
 void settle_paths(CommandLine& line) {
+  // Checked as it was typed and before any move, so the message quotes the user's own text and
+  // the folder is still the one the program was started in.
+  if (ends_with_separator(line.summary)) {
+    usage_error("option '--summary' needs a file name, not the folder '" + line.summary + "'");
+  }
   // All moves come before the paths are made full, so the order of options does not matter: "-o
   // out -C data" writes to out inside data.
   for (const std::string& folder : line.directories) {
     if (!platform::change_folder(folder)) usage_error("cannot work in folder '" + folder + "'");
   }
-  line.output_folder = absolute(line.output_folder);
+  line.output_folder = absolute_folder(line.output_folder);
   line.summary = absolute(line.summary);
-  line.preview = absolute(line.preview);
+  line.preview = absolute_folder(line.preview);
 }
 
 }  // namespace
